Knowledge about a macro step is spread over places that have to agree by hand. The detail shown after an action's caption is picked by bare op numbers, far from the table that gives the action its name. Each stored step value is listed once for reading and again for writing, so a field added on one side only is silently lost on the next load. Describe each action and each stored value in one place, and have the build reject an incomplete description. Captions, the text of macro files and the way existing files load must stay exactly as they are.

A macro step is described in several places that only agree because someone keeps them in step. kOps gives each op a file name, a translation key and a caption. stepDetail decides separately, by op number, what follows that caption. readStepKey and stepText then each hold their own list of a step's stored values. I want one description per action and one per stored value, with the existing functions reading those descriptions.

The weakness in stepDetail is that its cases are one-based positions in kOps. To learn that 12 means attack_set_xy and 16 means magic_set_name, I have to count rows. The comment above the table admits the coupling: moving a row changes which detail a step shows. A new op has the same trouble, because without a matching case it falls to the default and its caption has no detail, with nothing to point that out.

The storage side has a worse failure. The comment above stepText says that a new field must be added to both functions or it is lost on the next load. If only stepText knows the key, the file contains the value but readStepKey ignores it. If only readStepKey knows it, the value is never written. Neither mistake stops the build, and the player sees it as a saved macro that behaves differently after a reload.

For the captions I add a column to kOps that says what kind of detail the action shows. The kinds are the results that stepDetail already distinguishes: the item text, the tool's kind with a cell, a cell alone, the window, the spell words, the target name, and the item label that falls back to std. A further value, none, is the default for the column, so attack_clear, magic_clear and the three auto rows can stay as they are.

I considered storing a function pointer in each row instead of an enumerator. That would drop the switch altogether, but the helpers would have to move above the table, and the smallest of them would only return one member. With the enumerator, cell and itemLabel stay where they are and stepDetail keeps its shape, with named cases in place of numbers. Because that switch has no default label, a compiler with switch warnings on can also report a kind that nobody handles.

stepDetail takes the detail kind as a parameter and does not look up the row itself. macroStepCaption already tests that step.op lies between 1 and kMacroOpCount before it asks for a detail, so the index into kOps is safe exactly there. An unknown op still gets the general caption and never reaches the table.

For the stored values I use a table of member pointers, kStepFields. A row holds the key, then either a pointer to an int member or a pointer to a string member, and for numbers the fallback used when the value cannot be read. I keep the fallback in the row and do not take it from a default-constructed KivaMacroStep. The defaults agree today, but how a damaged line is read should not change because someone picks another default for newly recorded steps.

The op itself stays outside kStepFields. It is an int in memory, but the file holds its name, so it goes through parseMacroOp and macroOpName. A third kind of row for a single value would complicate the table more than one explicit line in each function does. A std::variant of the two pointer types would also express the choice between number and text, but two pointers and a compile-time check are easier to read here.

The order of kStepFields matters because stepText walks it. The rows therefore follow the present sequence: slot, std, item, x, y, kind, words, window, window_title, target_name, au, hp_percent, repeat, pause_ms, with op written before them. An unchanged macro then gives the same text as before. Reading does not depend on the order, since readStepKey looks for the row whose key matches, and a key without a row is still ignored.

Take a step with op 12, x 10 and y 7. At present case 12 returns cell(s), which is "10:7". With the new column, the attack_set_xy row carries OpDetail::cell and the result is again "10:7". For op 18 with an empty item and std 42, both versions go through itemLabel and give "42". For op 14 both give an empty detail, so macroStepCaption adds no colon.

On the reading side, the line "repeat=" gives 1 today, because parseMacroIntOr receives 1 as its fallback, and the repeat row carries the same 1. Likewise "slot=" gives -1 both ways. A words value of 257 Cyrillic letters takes 514 bytes; both versions cut it to 512 bytes, which is 256 whole letters, because the prefix length still comes from utf8SafePrefixLength. The only difference is that the cut text is now built for string fields alone, while today it is prepared for numbers as well.

The tables need protection against half-filled rows. kOps has a fixed size, so a raised kMacroOpCount without a new row would leave a trailing entry with a null name; until now only a comment warns of that. A static_assert on the last row turns it into a build error. For kStepFields, a row with neither pointer would dereference a null member pointer, and one with both would silently ignore the text. A second static_assert requires exactly one of them in each row. The headers in use already rely on consteval, so a constexpr std::all_of fits the language version.

Some coupling remains on purpose. KivaMacroStep documents its op as a number from 1 for use_item to 22 for auto_stop, so the order of kOps still carries meaning, and other macro code probably relies on those numbers too. I rewrite the comment to say that rows keep their positions and a new op goes at the end. The name column also stays as it is, because existing files identify their ops by it.

A test should pin the behaviour that must not move. One case can write a step with a distinct value in each stored field, compare the file text including the key order, then read it back and compare the fields. Another can go through the ops from 1 to 22 and compare the part of the caption after the colon, including the ops without a detail and the std fallback of the forge ops. Lines with empty numbers should confirm the fallbacks -1 for slot and 1 for repeat. Since nothing visible changes, these cases should hold before and after the work.

@@ -3,7 +3,8 @@
  * that folder. listMacroFiles resets the editor state and fills state.macros through
  * readMacroFile; create, save, rename and revert then work on that list and go through
  * writeMacroFile or readMacroFile. Names are compared by their folded form, while macroFilePath
- * turns a name into a free file path. In create, save and rename the disk write comes before the
+ * turns a name into a free file path. Two tables describe a step: kOps its actions, kStepFields
+ * its stored values. In create, save and rename the disk write comes before the
  * state is marked as saved, so a failed write keeps the unsaved flag as it was.
  */
 #include "game/macros/macro_files.hpp"
@@ -35,77 +36,80 @@
 constexpr std::size_t kMacroTextLimit = 512;
 constexpr std::size_t kMacroFileLimit = 1000;
 
+// What a step's caption shows after the action.
+enum class OpDetail {
+    none,
+    item,
+    kindAndCell,
+    cell,
+    window,
+    words,
+    targetName,
+    itemLabel,  // the item text, or the number in std without one
+};
+
 struct OpRow {
     const char* name;
     const char* key;
     const char* caption;
+    OpDetail detail = OpDetail::none;
 };
 
 // A row's position is its op number minus one: use_item is 1, cast is 11, auto_stop is 22.
-// stepDetail switches on these numbers, so moving a row changes which detail a step shows. Files
-// store the name column instead, so renaming an entry there makes existing steps with the former
-// name unreadable. The row count must match kMacroOpCount, or trailing rows would hold null names.
+// KivaMacroStep::op carries these numbers, so rows keep their positions and a new op goes at the
+// end. Files store the name column instead, so renaming an entry there makes existing steps with
+// the former name unreadable. A row without a detail shows its caption alone.
 constexpr std::array<OpRow, kMacroOpCount> kOps = {{
-    {"use_item", "game.macro.op.use_item", "Использовать"},
-    {"arm_tool", "game.macro.op.arm_tool", "Взять инструмент"},
-    {"use_map", "game.macro.op.use_map", "Применить на клетке"},
-    {"open_ground", "game.macro.op.open_ground", "Открыть землю"},
-    {"drop_item", "game.macro.op.drop_item", "Выбросить"},
-    {"pickup", "game.macro.op.pickup", "Поднять"},
-    {"open_window", "game.macro.op.open_window", "Открыть окно"},
-    {"close_window", "game.macro.op.close_window", "Закрыть окно"},
-    {"equip", "game.macro.op.equip", "Надеть"},
-    {"unequip", "game.macro.op.unequip", "Снять"},
-    {"cast", "game.macro.op.cast", "Заклинание"},
-    {"attack_set_xy", "game.macro.op.attack_cell", "Цель атаки"},
-    {"attack_set_name", "game.macro.op.attack_name", "Цель атаки"},
+    {"use_item", "game.macro.op.use_item", "Использовать", OpDetail::item},
+    {"arm_tool", "game.macro.op.arm_tool", "Взять инструмент", OpDetail::item},
+    {"use_map", "game.macro.op.use_map", "Применить на клетке", OpDetail::kindAndCell},
+    {"open_ground", "game.macro.op.open_ground", "Открыть землю", OpDetail::cell},
+    {"drop_item", "game.macro.op.drop_item", "Выбросить", OpDetail::item},
+    {"pickup", "game.macro.op.pickup", "Поднять", OpDetail::cell},
+    {"open_window", "game.macro.op.open_window", "Открыть окно", OpDetail::window},
+    {"close_window", "game.macro.op.close_window", "Закрыть окно", OpDetail::window},
+    {"equip", "game.macro.op.equip", "Надеть", OpDetail::item},
+    {"unequip", "game.macro.op.unequip", "Снять", OpDetail::item},
+    {"cast", "game.macro.op.cast", "Заклинание", OpDetail::words},
+    {"attack_set_xy", "game.macro.op.attack_cell", "Цель атаки", OpDetail::cell},
+    {"attack_set_name", "game.macro.op.attack_name", "Цель атаки", OpDetail::targetName},
     {"attack_clear", "game.macro.op.attack_clear", "Снять цель атаки"},
-    {"magic_set_xy", "game.macro.op.magic_cell", "Цель заклинания"},
-    {"magic_set_name", "game.macro.op.magic_name", "Цель заклинания"},
+    {"magic_set_xy", "game.macro.op.magic_cell", "Цель заклинания", OpDetail::cell},
+    {"magic_set_name", "game.macro.op.magic_name", "Цель заклинания", OpDetail::targetName},
     {"magic_clear", "game.macro.op.magic_clear", "Снять цель заклинания"},
-    {"forge_select", "game.macro.op.forge_select", "Рецепт"},
-    {"forge_begin", "game.macro.op.forge_begin", "Ковать"},
+    {"forge_select", "game.macro.op.forge_select", "Рецепт", OpDetail::itemLabel},
+    {"forge_begin", "game.macro.op.forge_begin", "Ковать", OpDetail::itemLabel},
     {"auto_fish", "game.macro.op.auto_fish", "Авторыбалка"},
     {"auto_mine", "game.macro.op.auto_mine", "Автокопка"},
     {"auto_stop", "game.macro.op.auto_stop", "Остановить автодобычу"},
 }};
+static_assert(kOps.back().name != nullptr, "kOps needs a row for each of the kMacroOpCount ops");
 
 std::string cell(const KivaMacroStep& s) { return std::to_string(s.x) + ":" + std::to_string(s.y); }
 // Falls back to the number in std when the step carries no item text.
 std::string itemLabel(const KivaMacroStep& s) { return s.item.empty() ? std::to_string(s.std) : s.item; }
 
-// The cases are one-based positions in kOps. Ops with nothing to show, such as 14 (attack_clear)
-// or 20 (auto_fish), reach the default, and the empty result makes macroStepCaption leave out the
-// colon.
-std::string stepDetail(const KivaMacroStep& s) {
-    switch (s.op) {
-        case 1:
-        case 2:
-        case 5:
-        case 9:
-        case 10:
+// The empty result of ops with nothing to show makes macroStepCaption leave out the colon.
+std::string stepDetail(OpDetail detail, const KivaMacroStep& s) {
+    switch (detail) {
+        case OpDetail::item:
             return s.item;
-        case 3:
+        case OpDetail::kindAndCell:
             return s.kind + " " + cell(s);
-        case 4:
-        case 6:
-        case 12:
-        case 15:
+        case OpDetail::cell:
             return cell(s);
-        case 7:
-        case 8:
+        case OpDetail::window:
             return s.windowTitle.empty() ? s.window : s.windowTitle;
-        case 11:
+        case OpDetail::words:
             return s.words;
-        case 13:
-        case 16:
+        case OpDetail::targetName:
             return s.targetName;
-        case 18:
-        case 19:
+        case OpDetail::itemLabel:
             return itemLabel(s);
-        default:
-            return {};
-    }
+        case OpDetail::none:
+            break;
+    }
+    return {};
 }
 
 void notifySaveFailed(const KivaMacroEditorState& state) {
@@ -149,40 +153,52 @@
         macro.dropMagic = parseMacroIntOr(value, 1) != 0;
 }
 
+// One stored value of a step: a number or a text, whichever member pointer is set. The fallback
+// stands in for a number that cannot be read.
+struct StepField {
+    std::string_view key;
+    int KivaMacroStep::*number = nullptr;
+    std::string KivaMacroStep::*text = nullptr;
+    int fallback = 0;
+};
+
+// Both readStepKey and stepText go through these rows, and their order is the order in the file.
+// The op is not among them, because files hold its name and not its number.
+constexpr StepField kStepFields[] = {
+    {"slot", &KivaMacroStep::slot, nullptr, -1},
+    {"std", &KivaMacroStep::std},
+    {"item", nullptr, &KivaMacroStep::item},
+    {"x", &KivaMacroStep::x},
+    {"y", &KivaMacroStep::y},
+    {"kind", nullptr, &KivaMacroStep::kind},
+    {"words", nullptr, &KivaMacroStep::words},
+    {"window", nullptr, &KivaMacroStep::window},
+    {"window_title", nullptr, &KivaMacroStep::windowTitle},
+    {"target_name", nullptr, &KivaMacroStep::targetName},
+    {"au", nullptr, &KivaMacroStep::au},
+    {"hp_percent", &KivaMacroStep::hpPercent},
+    {"repeat", &KivaMacroStep::repeat, nullptr, 1},
+    {"pause_ms", &KivaMacroStep::pauseMs},
+};
+static_assert(std::all_of(std::begin(kStepFields), std::end(kStepFields),
+                          [](const StepField& f) { return (f.number == nullptr) != (f.text == nullptr); }),
+              "a step field is either a number or a text");
+
 void readStepKey(KivaMacroStep& s, std::string_view key, std::string_view value) {
-    // Cyrillic letters take two bytes in UTF-8, so a plain cut at 512 bytes could split one; the
-    // prefix length is therefore taken from utf8SafePrefixLength.
-    const std::string text(value.substr(0, utf8SafePrefixLength(value, kMacroTextLimit)));
-    if (key == "op")
+    if (key == "op") {
         s.op = parseMacroOp(value);
-    else if (key == "slot")
-        s.slot = parseMacroIntOr(value, -1);
-    else if (key == "std")
-        s.std = parseMacroIntOr(value, 0);
-    else if (key == "x")
-        s.x = parseMacroIntOr(value, 0);
-    else if (key == "y")
-        s.y = parseMacroIntOr(value, 0);
-    else if (key == "hp_percent")
-        s.hpPercent = parseMacroIntOr(value, 0);
-    else if (key == "pause_ms")
-        s.pauseMs = parseMacroIntOr(value, 0);
-    else if (key == "repeat")
-        s.repeat = parseMacroIntOr(value, 1);
-    else if (key == "item")
-        s.item = text;
-    else if (key == "kind")
-        s.kind = text;
-    else if (key == "words")
-        s.words = text;
-    else if (key == "window")
-        s.window = text;
-    else if (key == "window_title")
-        s.windowTitle = text;
-    else if (key == "target_name")
-        s.targetName = text;
-    else if (key == "au")
-        s.au = text;
+        return;
+    }
+    for (const StepField& field : kStepFields) {
+        if (field.key != key) continue;
+        // Cyrillic letters take two bytes in UTF-8, so a plain cut at 512 bytes could split one;
+        // the prefix length is therefore taken from utf8SafePrefixLength.
+        if (field.number)
+            s.*field.number = parseMacroIntOr(value, field.fallback);
+        else
+            s.*field.text = std::string(value.substr(0, utf8SafePrefixLength(value, kMacroTextLimit)));
+        return;
+    }
 }
 
 // Stores the step collected so far, or drops it if no [step] was seen, its op is unknown or the
@@ -197,8 +213,8 @@
     macro.steps.push_back(step);
 }
 
-// Each key written here has its counterpart in readStepKey; a new field must be added to both or
-// it is lost on the next load.
+// The op comes first, then the rows of kStepFields in their order. A new field needs a row there
+// and nothing here.
 std::string stepText(const KivaMacroStep& s) {
     std::string out = "\n[step]\n";
     auto line = [&out](std::string_view key, std::string_view value) {
@@ -207,20 +223,8 @@
         out.append(key).append("=").append(lineBreaksAsBlanks(value)).append("\n");
     };
     line("op", macroOpName(s.op));
-    line("slot", std::to_string(s.slot));
-    line("std", std::to_string(s.std));
-    line("item", s.item);
-    line("x", std::to_string(s.x));
-    line("y", std::to_string(s.y));
-    line("kind", s.kind);
-    line("words", s.words);
-    line("window", s.window);
-    line("window_title", s.windowTitle);
-    line("target_name", s.targetName);
-    line("au", s.au);
-    line("hp_percent", std::to_string(s.hpPercent));
-    line("repeat", std::to_string(s.repeat));
-    line("pause_ms", std::to_string(s.pauseMs));
+    for (const StepField& field : kStepFields)
+        line(field.key, field.number ? std::to_string(s.*field.number) : s.*field.text);
     return out;
 }
 
@@ -244,7 +248,7 @@
                               ? tr(kOps[step.op - 1].key, kOps[step.op - 1].caption)
                               : tr("game.macro.op.unknown", "Действие");
     if (step.op >= 1 && step.op <= kMacroOpCount) {
-        const std::string detail = stepDetail(step);
+        const std::string detail = stepDetail(kOps[step.op - 1].detail, step);
         if (!detail.empty()) caption += ": " + detail;
     }
     return caption;
